Selecting another renderer while a push player is still being installed is handled badly. The new player can be given the id of the renderer just left. The change can also stay marked as pending although the player already has the newest id. If another thread replaces the player while its listeners are being set or removed, the dropped player can get preemption and volume listeners back, or its replacement can lose them. The player being installed should follow the newest renderer, and listener calls should act on the player they began with. Behaviour without such an overlap must stay the same.

The weak spot is the second half of createPlayer. It stores the made player under m_, copies mDeviceId_ into a local deviceId, releases the lock, calls setPlayerListener() and only then calls made.player->setPlayingDeviceId(deviceId). The lock has to be free for those calls, because the push player calls its listeners with its own lock held. The price is a window in which the copied id can go stale.

The id and the play work probably come from different threads: the screens pick a renderer on one, and the message loop carries out the play request on another. A user who taps one renderer and then quickly another one can therefore land in that window. Nothing in the present lines looks at mDeviceId_ again after the copy.

Take mDeviceId_ equal to "3" when the player is stored. The local deviceId becomes "3" and the lock is released. While setPlayerListener() runs, the user picks renderer "5", so mDeviceId_ becomes "5" and deviceChanged_ probably becomes true. The present code then calls setPlayingDeviceId("3") and returns 0, so the push that follows probably goes to the renderer the user has just left.

A milder form occurs when the change comes while the maker is running. The id is then read after the change, so the player correctly receives "5". But deviceChanged_ is not touched where the id is copied, so the change stays marked as pending. The next createPlayer probably takes that mark as a reason to drop a player that is already aimed at the right renderer.

For the second form it is enough to clear deviceChanged_ in the same locked block that reads mDeviceId_. Whatever change was pending at that moment is answered by the id being read, and both fields are handled under one lock, so no later change can be lost there.

For the first form I want to hand over the id, take the lock and compare. If mPlayer_ is no longer made.player, another thread has replaced this player, and it is not mine to configure any more. Otherwise I clear deviceChanged_, and I return if mDeviceId_ still equals the id just passed. If it differs, I copy the new id and pass that one. In the example the player receives "3", the comparison finds "5", the player receives "5", and the next comparison ends the loop with deviceChanged_ false.

I considered throwing the player away and making another one whenever the id moved. That costs a second run of the maker for nothing: the player has probably not started a push before createPlayer returns, and setPlayingDeviceId is precisely the call that aims it. Holding m_ across setPlayingDeviceId would also close the window, but it goes against the rule that the player is called with none of our locks held, and it invites a deadlock with a player that is reporting an event at that moment.

The loop can repeat only as long as the id keeps changing between one copy and the next comparison, so in practice it makes one or two passes. Without a concurrent change it makes exactly one setPlayingDeviceId call, after setPlayerListener() as today, and still returns 0. The comparison clears deviceChanged_ even when the id is equal, which covers a change from "3" to "5" and back to "3" during the window.

setPlayerListener has the same kind of gap. It copies parts_.setRendererListeners under the lock, releases the lock and then calls the copy with self twice. Suppose the copy belongs to player P1, and another thread's createPlayer drops P1 and clears its listeners between the copy and the call. The call then puts the preemption and volume listeners back on P1. A dropped player that lives on for a while could still report a volume or a preemption for a renderer nobody uses.

I would rather take a copy of the whole parts_ at the start, attach, and then check under the lock that parts_.player is still the same. If it is not, every listener of the copied player is cleared. The order of events makes this sufficient for that player: either the check sees the replacement and clears, or the replacement comes after the check and the replacing thread clears afterwards. The copy has to be taken before the base class call, because the base method probably attaches the player listener with the same gap.

The clearing is what createPlayer already does for old, namely setMediaPlayerListener(nullptr) and then setRendererListeners(nullptr, nullptr), each behind its own null test. Both places need the same pair, so a small file-level helper keeps them from drifting apart. It needs nothing new from the header, and it accepts parts with a null setRendererListeners, which the playlist tests pass.

removePlayerListener reads parts_ only after the base class call. If P1 is replaced by P2 in between, the base call has dealt with P1 but the renderer setter is P2's, so the new player loses its preemption and volume listeners right after getting them. Copying parts_ before the base call makes the renderer half act on the player that was in use when the removal began. I leave the base half alone, since what it does in that overlap still has to be checked in the base class.

A test can pin this down without real races, because create takes its own maker. A maker that calls setPlayingDeviceId("5") on the play-list player before returning its fake should leave the fake with id "5", and a second play should not run the maker again. A setRendererListeners function that changes the id to "5" when it is given non-null listeners covers the window after the store, and the last id the fake receives must be "5". A plain play with no change should still give the fake one id from createPlayer, after its listeners are set.

@@ -2,7 +2,8 @@
  * Ties the play-list player to push players: create stores the maker of push players and the Wi-Fi
  * check before init runs, createPlayer installs a made player (and replaces it once after a change
  * of renderer), and the listener methods add the renderer's preemption and volume listeners to the
- * base ones. Error codes of push requests map to localized texts.
+ * base ones. Error codes of push requests map to localized texts. A change of renderer that comes
+ * while a player is being installed is passed on to that player, which needs no replacing for it.
  */
 #include "Castora/DLNA/PlayManager/Player/PlayList/RemotePlayListPlayer.h"
 
@@ -13,6 +14,12 @@
 #include "platform/foundation/LocalizedStrings.h"
 
 static const char* const kRemotePlayListTag = "RemotePlayListPlayer";
+
+// Clears every listener of a push player that is no longer in use. Called with no lock held.
+static void clearListeners(const RemotePlayerParts& parts) {
+  if (parts.player) parts.player->setMediaPlayerListener(nullptr);
+  if (parts.setRendererListeners) parts.setRendererListeners(nullptr, nullptr);
+}
 
 std::shared_ptr<RemotePlayListPlayer> RemotePlayListPlayer::create() {
   // The default Wi-Fi check counts a missing listener manager as no Wi-Fi.
@@ -73,8 +80,7 @@
       }
     }
   }
-  if (old.player) old.player->setMediaPlayerListener(nullptr);
-  if (old.setRendererListeners) old.setRendererListeners(nullptr, nullptr);
+  clearListeners(old);
   {
     std::lock_guard lk(m_);
     // No player is made while one exists or when there is no maker; the maker then runs with the
@@ -91,40 +97,58 @@
     if (mPlayer_) return 0;  // another thread made one meanwhile
     parts_ = made;
     mPlayer_ = made.player;
+    // This is the newest id, so a change of renderer made while the maker ran is answered by this
+    // player and must not get it replaced.
     deviceId = mDeviceId_;
+    deviceChanged_ = false;
   }
   // Listeners are set and the device id is passed only after the player is stored, outside the
   // lock.
   setPlayerListener();
-  made.player->setPlayingDeviceId(deviceId);
-  return 0;
+  // The renderer may change again while the lock is released, so the id is compared after each
+  // call and passed once more when it has moved on.
+  while (true) {
+    made.player->setPlayingDeviceId(deviceId);
+    std::lock_guard lk(m_);
+    // Another thread has replaced this player; the change is that thread's to handle.
+    if (mPlayer_ != made.player) return 0;
+    deviceChanged_ = false;
+    if (mDeviceId_ == deviceId) return 0;
+    deviceId = mDeviceId_;
+  }
 }
 
 void RemotePlayListPlayer::setPlayerListener() {
-  AbstractPlayListPlayer::setPlayerListener();
-  std::function<void(const std::shared_ptr<DMRPreemptedListenerProtocol>&,
-                     const std::shared_ptr<DMRVolumeUpdateListenerProtocol>&)>
-      set;
+  // Copied before any listener is set, so that the check below covers the base listener too.
+  RemotePlayerParts parts;
   {
     std::lock_guard lk(m_);
-    set = parts_.setRendererListeners;
+    parts = parts_;
   }
-  if (set) {
+  AbstractPlayListPlayer::setPlayerListener();
+  if (parts.setRendererListeners) {
     // This object serves as both the preemption listener and the volume listener of the push
     // player.
     auto self = std::static_pointer_cast<RemotePlayListPlayer>(shared_from_this());
-    set(self, self);
+    parts.setRendererListeners(self, self);
   }
+  {
+    std::lock_guard lk(m_);
+    if (parts_.player == parts.player) return;
+  }
+  // The player was replaced meanwhile, and its listeners may have been set after the replacing
+  // thread cleared them.
+  clearListeners(parts);
 }
 
 void RemotePlayListPlayer::removePlayerListener() {
-  AbstractPlayListPlayer::removePlayerListener();
-  std::function<void(const std::shared_ptr<DMRPreemptedListenerProtocol>&,
-                     const std::shared_ptr<DMRVolumeUpdateListenerProtocol>&)>
-      set;
+  // The renderer listeners are taken from the player in use now, not from one that replaces it
+  // during the base call.
+  RemotePlayerParts parts;
   {
     std::lock_guard lk(m_);
-    set = parts_.setRendererListeners;
+    parts = parts_;
   }
-  if (set) set(nullptr, nullptr);
+  AbstractPlayListPlayer::removePlayerListener();
+  if (parts.setRendererListeners) parts.setRendererListeners(nullptr, nullptr);
 }
